MapWatch gives misleading results when the measured program does not live through the whole measurement. If the program dies after its window maps, the output line carries -1 as a memory figure and the exit status is still 0, so a benchmark can take it for a real number. A program that cannot be executed at all is reported as having ended before it mapped a window.

In these cases, and whenever a figure comes back as unreadable, MapWatch should print no figures, return 1 and state the real reason on stderr. For a program that ended by itself, the message should also give its exit status or signal.

The tool's output is one line of figures meant for a benchmark, so the worst thing it can do is print a line that looks valid and is not. That is what happens today when the measured program ends after its window is mapped. `residentKib` looks for the `VmRSS:` line and returns -1 when there is none, and a process that has ended, even one still waiting to be reaped, has no such line. The -1 goes straight into the final `printf`, and `main` then returns 0.

The cause is that nothing between the wait loop and the SIGTERM asks whether the child is still alive. The three readings at the map are taken, the tool sleeps for `settleMs`, `rss` is read, and SIGTERM is sent. Sending SIGTERM to a zombie succeeds silently, and the following `waitpid` then reaps the child as if the signal had ended it. A crash during the settling time is therefore indistinguishable from the ordinary shutdown.

Take a settling time of 1000 and a program that maps its window after 250.0 ms with 40000 KiB resident, then crashes with signal 11 half a second later. The present code prints 250.0, 40000 and -1, followed by the processor time and the faults, and exits with 0. With the change it prints nothing on stdout, writes "MapWatch: the program ended before it had settled (signal 11)" on stderr and returns 1.

The second weakness is at the start. When `execvp` fails, the child calls `_exit(127)` and the reason in `errno` is lost. The parent only sees a child that has gone, so it says that the program ended before it mapped a window. For a misspelt path that sends the reader looking for a crash in a program that never ran. The new message for that input is "MapWatch: cannot run the program: " followed by the system's text for `ENOENT`.

I could treat exit status 127 as an exec failure, but that is ambiguous: a shell script used as the program can return 127 itself, and the number does not tell a missing file from a missing permission. A pipe whose ends are both close-on-exec settles it. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads exactly one `int`. The parent has to close its own write end before reading, otherwise the read would never see end of file.

The blocking read does not lose the event being measured. The root window's events are selected before the fork, so a MapNotify that arrives early waits on the connection until the loop takes it. I create the pipe before `start` is taken, so its cost stays out of the map time. The child does no additional work before `execvp`; the `write` happens only after a failure. If the child is killed before it reaches the exec, the parent also reads end of file, and the ordinary check for an ended program reports the signal.

There is also a small race in the wait loop. It first takes the pending events and later calls `waitpid`. A program that maps its window and exits between those two calls is told that it never mapped one. When the child turns out to have ended, I take the events once more and choose the wording accordingly. This needs the event handling in two places, so it moves into `takeMapTime`, which returns the moment of the first suitable MapNotify, or -1. The filter on `override_redirect` stays as it is, and the time is still taken when the event is handled, not after the queue is empty.

That second look can only report what has reached the connection. If the program exits before the X server has processed its map request, the message will still say that no window was mapped. I accept this, because the run fails with status 1 in both cases and only the wording differs.

The order of the new checks matters. I read the figures first and ask whether the child has ended afterwards. Checking before the readings would leave a gap in which the program could die and still yield -1, whereas a child that is alive after the readings was alive during them. It also keeps the added `waitpid` call from delaying the figures at the map.

One narrow state remains: a process that is exiting has already given up its memory but cannot be reaped yet. `waitpid` then returns 0 although `rss` is -1. For that reason I also test the figures themselves and call `fail` with the child, which kills and reaps it. `processorMs` and `pageFaults` probably use -1 in the same way when they cannot read their files, so the check at the map covers all three values. Zero stays acceptable, since only negative figures are rejected.

Once the child has been reaped, its pid no longer belongs to it. `fail` sends SIGKILL to whatever pid it receives, so an ended program gets its own function, `failEnded`, which only prints and returns 1. The present shutdown has a related flaw: after its loop it uses `kill(child, 0)` to find out whether the child survived SIGTERM. If the child was reaped and the pid already reused, that test succeeds for an unrelated process, which then receives SIGKILL. Remembering the result of `hasEnded` removes the question. The 100 attempts at 50 ms each, and the SIGKILL for a program that ignores SIGTERM, remain.

I considered cutting the settling sleep short when the program dies. That would mean polling during the very period in which the tool should stay quiet, or handling SIGCHLD, and it would only make a failing run end sooner. Sleeping the full time and checking once is simpler, and a successful run spends the settling time as it does now.

Callers will notice two things. Runs that used to exit with 0 and a -1 in the line now exit with 1 and leave stdout empty. The message about ending before a window is mapped also gains a suffix: `sh -c 'exit 3'` produces the same sentence as today, followed by "(exit status 3)". The format of a successful line does not change. The usage comment at the top should state the failure behaviour, since a script that calls the tool has to rely on it.

A test needs an X server without other clients that map windows. It should pin down a nonexistent program, a program that exits with 3 without mapping, and one that maps a window and is killed during the settling time. Each must return 1 with empty stdout and its own message. A fourth case, a program that outlives the settling time, must still print five figures and return 0, including when it ignores SIGTERM and has to be killed.

@@ -8,17 +8,22 @@
 //   MapWatch SETTLE_MS PROGRAM [ARGUMENTS...]
 //   prints "MAP_MS RSS_AT_MAP_KIB RSS_SETTLED_KIB CPU_MS_AT_MAP FAULTS_AT_MAP"
 //
+// When the program cannot be run, ends by itself before the settling time is over, or a figure
+// cannot be read, it prints no figures, tells the reason on the standard error and returns 1.
+//
 // Run it on an X server where nothing else maps windows (the benchmark starts its own Xvfb).
 
 #include <xcb/xcb.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +48,7 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
+    // A process that has ended, even one not reaped yet, has no VmRSS line.
     return -1;
 }
 
@@ -96,6 +102,36 @@
     return 1;
 }
 
+// Whether the program has ended, and if so its wait status. This reaps it: from then on its pid
+// may belong to another process and must not be signalled.
+bool hasEnded(pid_t child, int &status)
+{
+    return waitpid(child, &status, WNOHANG) == child;
+}
+
+// The failure of a program that hasEnded() has reaped; unlike fail() it signals nothing.
+int failEnded(const char *when, int status)
+{
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "MapWatch: the program ended %s (%s %d)\n", when, killed ? "signal" : "exit status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return 1;
+}
+
+// Takes the events that have arrived. Returns the moment the first mapping of a top-level window
+// among them was seen, or -1 if there was none.
+double takeMapTime(xcb_connection_t *connection)
+{
+    double seen = -1;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
+            && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && seen < 0)
+            seen = nowMs();
+        std::free(event);
+    }
+    return seen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,44 +154,72 @@
         return fail(0, "cannot watch the root window");
     }
 
+    // A successful exec closes this pipe without a word; a failed one sends its errno through it.
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0)
+        return fail(0, "cannot open a pipe");
+
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
         execvp(argv[2], argv + 2);
+        const int error = errno;
+        const ssize_t written = write(execReport[1], &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     if (child < 0)
         return fail(0, "cannot fork");
+    close(execReport[1]);
+    int execError = 0;
+    const bool execFailed = read(execReport[0], &execError, sizeof execError) == ssize_t(sizeof execError);
+    close(execReport[0]);
+    if (execFailed)
+        return fail(child, (std::string("cannot run the program: ") + std::strerror(execError)).c_str());
 
     double mapped = -1;
+    int status = 0;
     pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (mapped < 0) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect && mapped < 0)
-                mapped = nowMs() - start;
-            std::free(event);
+        const double seen = takeMapTime(connection);
+        if (seen >= 0) {
+            mapped = seen - start;
+            break;
         }
-        if (mapped >= 0)
-            break;
         if (xcb_connection_has_error(connection))
             return fail(child, "the X connection broke");
         if (nowMs() - start > 60000)
             return fail(child, "no window mapped within 60 s");
-        if (waitpid(child, nullptr, WNOHANG) == child)
-            return fail(0, "the program ended before it mapped a window");
+        if (hasEnded(child, status)) {
+            // It may have mapped its window and ended since the events were taken above.
+            const bool mappedLate = takeMapTime(connection) >= 0;
+            return failEnded(mappedLate ? "before it was measured" : "before it mapped a window", status);
+        }
         poll(&watched, 1, 100);
     }
 
     const long rssAtMap = residentKib(child);
     const double processorAtMap = processorMs(child);
     const long faultsAtMap = pageFaults(child);
+    // Asked after the readings: a program alive now was alive while they were taken. One that is
+    // just exiting can have lost its memory and not be reapable yet, hence the look at the figures.
+    if (hasEnded(child, status))
+        return failEnded("before it was measured", status);
+    if (rssAtMap < 0 || processorAtMap < 0 || faultsAtMap < 0)
+        return fail(child, "cannot read the program's figures at the map");
     usleep(useconds_t(settleMs) * 1000);
     const long rss = residentKib(child);
+    if (hasEnded(child, status))
+        return failEnded("before it had settled", status);
+    if (rss < 0)
+        return fail(child, "cannot read the program's settled memory");
     kill(child, SIGTERM);
-    for (int i = 0; i < 100 && waitpid(child, nullptr, WNOHANG) != child; ++i)
+    bool gone = hasEnded(child, status);
+    for (int i = 0; i < 100 && !gone; ++i) {
         usleep(50000);
-    if (kill(child, 0) == 0) {
+        gone = hasEnded(child, status);
+    }
+    if (!gone) {
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
